Three facts about a layout command are decided outside the command table in the script layout reader: whether its first two numbers are a position, whether text follows its numbers on the line, and whether the import makes an element of it. Each fact has its own list of commands, so supporting a new command means finding every list, and a missed one quietly turns its text into surplus words or keeps it from being imported. I want a command's table entry to state all three facts. Every existing line must read and import exactly as it does today.

The table kCommands already looks like the place where a layout command is described, but an entry holds only the name, the LayoutCommand value and the count of numbers. Three further facts are spread over the code. takesInlineText lists the commands whose text follows their numbers, the loop in readLayoutLine names page, group and tooltip as the commands whose first number is no position, and isElementCommand has a switch with 24 cases for the commands that become elements.

The comment above the table admits the problem, since it tells the reader that a command with text after its numbers must also be named in takesInlineText, or that text ends up as ExtraWords. The comment in isElementCommand says something similar: a new command falls to the default until it is listed there. Both are warnings about a second place to maintain, and the compiler checks neither of them, because the switch has a default and takesInlineText is a chain of comparisons.

The consequences are easy to follow for an invented command with three numbers and trailing text. If I add only its table entry, the numbers are read, but the trailing words are not taken as text and note records ExtraWords. If I then add it to takesInlineText and forget the switch, the line reads cleanly, with problem None, and isElementCommand still returns false. The importer asks isElementCommand before it treats a line as an element, so a perfectly read line would not become one.

I therefore want the entry itself to carry these facts. I give CommandName a fourth member, traits, which is a set of bits: kElement for a command that becomes an element, kPlaced for one whose first two numbers are x and y, and kInlineText for one whose text follows its numbers. Each entry then reads as a full description, for example dtext with three numbers and all three traits.

I considered three bool members instead of bits. They would work, but an entry ending in true, true, false tells the reader nothing without counting columns, and two swapped values would be hard to spot. Named bits say what they mean at the entry. Plain constexpr unsigned constants are enough here, because the combinations are only built in the table and tested in three places, and they need no operator definitions as a scoped enumeration would.

Another option is to keep the separate lists and turn isElementCommand into a switch without a default, so that a compiler can warn about an unhandled enumerator. That would help with one of the three facts only, and it would still repeat all the command names. Moving the facts into the table removes the repetition itself, so I prefer it.

traits gets a default of 0, which lets page, group, noclose and nomove keep their short entries. The default also matters for safety: an entry that says nothing about traits is not an element, which is how isElementCommand treats an unlisted command today. The opposite default, element and placed, would shorten the table further, but a forgotten trait would then make the import attempt an element nobody has written support for.

One default does change direction for future entries. Today a new command gets the relative position check unless it is exempted by name, whereas with kPlaced it gets the check only if its entry asks for it. An entry with kElement but without kPlaced would accept "+5" as a plain 5. I accept this because the omission stands next to more than twenty entries that have both, and tooltip is the only existing entry that rightly has kElement alone of the two.

readLayoutLine already holds the found entry, so it can test the bits directly. The loop passes true for the position parameter when the entry has kPlaced and k is below 2, which is the same condition as before for every command that reads numbers. For noclose and nomove the loop does not run at all, so their missing kPlaced makes no difference. The check for a negative page or group stays after the loop, since it judges the value and not the sign character.

isElementCommand is different, because it receives a LayoutLine and so has the enumerator but not the entry. I add an overload of findCommand that looks an entry up by LayoutCommand. None, Origin and Other have no entry, so it returns nullptr for them and isElementCommand answers false, as the default case does now. This matters for Origin in particular, because the importer also passes lines from readOriginLine to this function. The lookup is a linear scan over 28 small entries, which is negligible beside splitting the line into words. Storing a pointer to the entry in LayoutLine would avoid the scan, but it would expose the private table through the header for no real gain.

Take "dtext 10 20 5 Hello there" as an example. Today the loop reads 10, 20 and 5 into the first three slots, takesInlineText returns true for DText, the text becomes "Hello there" and the problem stays None, so isElementCommand returns true. With the new entry the loop again reads three numbers, kInlineText leads to the same early return with the same text, and kElement gives the same true. If the line begins "dtext +10 20 5", the first number is checked as a position both before and after, so the problem is RelativePosition and isElementCommand returns false.

"tooltip -3 a b" exercises the exemption. Today Tooltip is excluded by name in the loop, so -3 is read as a number, the text is "a b" and the line counts as an element. In the new table tooltip has kElement and kInlineText but not kPlaced, which gives -3, "a b" and true again. "page -1" likewise passes the loop as a plain -1 and is then marked BadNumber by the check that follows, and it is no element in either form.

The main risk is a slip while transferring the lists, so I compare them in both directions. The seven commands of takesInlineText must be exactly the entries with kInlineText, the 24 cases of the switch must be exactly those with kElement, and kPlaced must be on every one of those 24 except tooltip. The comments have to move with the facts as well: the description at the top of the file speaks only of the entry's count, and the warning above the table names a function that no longer exists.

A test should pin the results per command rather than the table. For each of the 28 names it can read a well-formed line and check isElementCommand, then read one with a signed first number and check whether RelativePosition appears, and for the seven inline forms check that the trailing words arrive in text. A blank line, an unknown word and an origin line should each give false from isElementCommand. Such a test holds for the present code too, which makes it a fair check that nothing a caller sees has changed.

@@ -1,10 +1,11 @@
 /*
  * Turns one line of a layout section into a LayoutLine: a command, its numbers, its text and at
  * most one reason why it is not held whole. readLayoutLine drops the comment, looks the first word
- * up in kCommands and lets the entry's count decide how many words readNumber gets; what remains
- * is text, a hue or surplus. A bad word does not stop the reading: it goes through note, and
- * isElementCommand judges command and problem together afterwards. No state is kept between calls,
- * so lines can be read in any order.
+ * up in kCommands and lets the entry decide: its count says how many words readNumber gets, its
+ * traits say whether a position leads them and whether text follows. Any other words that remain
+ * are a hue or surplus. A bad word does not stop the reading: it goes through note, and
+ * isElementCommand judges the entry and the problem together afterwards. No state is kept between
+ * calls, so lines can be read in any order.
  */
 #include "scripts/script_layout.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// What an entry of kCommands says about its command beyond the count of numbers. An entry without
+// traits is a command that becomes no element and whose numbers are no position.
+constexpr unsigned kElement = 1u << 0;    // the import turns the line into an element
+constexpr unsigned kPlaced = 1u << 1;     // the first two numbers are x and y
+constexpr unsigned kInlineText = 1u << 2; // text follows the numbers on the line
 
 struct CommandName {
     QLatin1StringView name;
@@ -25,50 +32,43 @@
     // exceed 12, the size of that array; buttontileart comes closest with 11. Gumppic's hue is not
     // counted, because it may be absent or written "hue=N"; it goes into slot 3 separately.
     int numbers;
+    // Any of kElement, kPlaced and kInlineText.
+    unsigned traits = 0;
 };
 
 // The order of entries is free, since findCommand compares whole words and "text" does not match
-// "textentry". A command with text after its numbers must also be named in takesInlineText, or
-// that text ends up as ExtraWords.
+// "textentry". A command with text after its numbers needs kInlineText, or that text ends up as
+// ExtraWords; one with a position needs kPlaced, or "+5" is read there as a plain 5.
 const CommandName kCommands[] = {
     {"page"_L1, LayoutCommand::Page, 1},
-    {"gumppic"_L1, LayoutCommand::Gumppic, 3},
-    {"text"_L1, LayoutCommand::Text, 4},
-    {"dtext"_L1, LayoutCommand::DText, 3},
-    {"button"_L1, LayoutCommand::Button, 7},
-    {"resizepic"_L1, LayoutCommand::Resizepic, 5},
+    {"gumppic"_L1, LayoutCommand::Gumppic, 3, kElement | kPlaced},
+    {"text"_L1, LayoutCommand::Text, 4, kElement | kPlaced},
+    {"dtext"_L1, LayoutCommand::DText, 3, kElement | kPlaced | kInlineText},
+    {"button"_L1, LayoutCommand::Button, 7, kElement | kPlaced},
+    {"resizepic"_L1, LayoutCommand::Resizepic, 5, kElement | kPlaced},
     {"noclose"_L1, LayoutCommand::NoClose, 0},
     {"nomove"_L1, LayoutCommand::NoMove, 0},
-    {"gumppictiled"_L1, LayoutCommand::GumppicTiled, 5},
-    {"checkertrans"_L1, LayoutCommand::CheckerTrans, 4},
-    {"htmlgump"_L1, LayoutCommand::HtmlGump, 7},
-    {"dhtmlgump"_L1, LayoutCommand::DHtmlGump, 6},
-    {"croppedtext"_L1, LayoutCommand::CroppedText, 6},
-    {"dcroppedtext"_L1, LayoutCommand::DCroppedText, 5},
-    {"textentry"_L1, LayoutCommand::TextEntry, 7},
-    {"dtextentry"_L1, LayoutCommand::DTextEntry, 6},
-    {"textentrylimited"_L1, LayoutCommand::TextEntryLimited, 8},
-    {"dtextentrylimited"_L1, LayoutCommand::DTextEntryLimited, 7},
-    {"checkbox"_L1, LayoutCommand::CheckBox, 6},
-    {"radio"_L1, LayoutCommand::Radio, 6},
+    {"gumppictiled"_L1, LayoutCommand::GumppicTiled, 5, kElement | kPlaced},
+    {"checkertrans"_L1, LayoutCommand::CheckerTrans, 4, kElement | kPlaced},
+    {"htmlgump"_L1, LayoutCommand::HtmlGump, 7, kElement | kPlaced},
+    {"dhtmlgump"_L1, LayoutCommand::DHtmlGump, 6, kElement | kPlaced | kInlineText},
+    {"croppedtext"_L1, LayoutCommand::CroppedText, 6, kElement | kPlaced},
+    {"dcroppedtext"_L1, LayoutCommand::DCroppedText, 5, kElement | kPlaced | kInlineText},
+    {"textentry"_L1, LayoutCommand::TextEntry, 7, kElement | kPlaced},
+    {"dtextentry"_L1, LayoutCommand::DTextEntry, 6, kElement | kPlaced | kInlineText},
+    {"textentrylimited"_L1, LayoutCommand::TextEntryLimited, 8, kElement | kPlaced},
+    {"dtextentrylimited"_L1, LayoutCommand::DTextEntryLimited, 7, kElement | kPlaced | kInlineText},
+    {"checkbox"_L1, LayoutCommand::CheckBox, 6, kElement | kPlaced},
+    {"radio"_L1, LayoutCommand::Radio, 6, kElement | kPlaced},
     {"group"_L1, LayoutCommand::Group, 1},
-    {"tilepic"_L1, LayoutCommand::TilePic, 3},
-    {"tilepichue"_L1, LayoutCommand::TilePicHue, 4},
-    {"xmfhtmlgump"_L1, LayoutCommand::XmfHtmlGump, 7},
-    {"xmfhtmlgumpcolor"_L1, LayoutCommand::XmfHtmlGumpColor, 8},
-    {"xmfhtmltok"_L1, LayoutCommand::XmfHtmlTok, 8},
-    {"buttontileart"_L1, LayoutCommand::ButtonTileArt, 11},
-    {"tooltip"_L1, LayoutCommand::Tooltip, 1},
+    {"tilepic"_L1, LayoutCommand::TilePic, 3, kElement | kPlaced},
+    {"tilepichue"_L1, LayoutCommand::TilePicHue, 4, kElement | kPlaced},
+    {"xmfhtmlgump"_L1, LayoutCommand::XmfHtmlGump, 7, kElement | kPlaced},
+    {"xmfhtmlgumpcolor"_L1, LayoutCommand::XmfHtmlGumpColor, 8, kElement | kPlaced},
+    {"xmfhtmltok"_L1, LayoutCommand::XmfHtmlTok, 8, kElement | kPlaced | kInlineText},
+    {"buttontileart"_L1, LayoutCommand::ButtonTileArt, 11, kElement | kPlaced},
+    {"tooltip"_L1, LayoutCommand::Tooltip, 1, kElement | kInlineText},
 };
-
-// Commands whose text follows their numbers on the line.
-bool takesInlineText(LayoutCommand command)
-{
-    return command == LayoutCommand::DText || command == LayoutCommand::DHtmlGump ||
-           command == LayoutCommand::DCroppedText || command == LayoutCommand::DTextEntry ||
-           command == LayoutCommand::DTextEntryLimited || command == LayoutCommand::XmfHtmlTok ||
-           command == LayoutCommand::Tooltip;
-}
 
 // Does a word hold a server expression ("<...>")? Words are a few characters long: a
 // plain loop beats the library's search, which is made for long texts.
@@ -110,6 +110,16 @@
         return;
     }
     value = *number;
+}
+
+// The entry of a command, or nullptr for None, Origin and Other, which no word names.
+const CommandName* findCommand(LayoutCommand command)
+{
+    for (const CommandName& c : kCommands) {
+        if (c.command == command)
+            return &c;
+    }
+    return nullptr;
 }
 
 // The command a word names (any letter case), or nullptr.
@@ -151,13 +161,11 @@
         return line;
     }
     line.command = found->command;
-    // Slots 0 and 1 are x and y, except for page, group and tooltip, whose first number is no
-    // position and so may carry a sign without being called relative.
+    // Slots 0 and 1 are x and y of a command with kPlaced. The first number of page, group and
+    // tooltip is no position and so may carry a sign without being called relative.
+    const bool placed = (found->traits & kPlaced) != 0;
     for (int k = 0; k < found->numbers; ++k)
-        readNumber(line, words.nextWord(),
-                   k < 2 && line.command != LayoutCommand::Page && line.command != LayoutCommand::Group &&
-                       line.command != LayoutCommand::Tooltip,
-                   line.values[k]);
+        readNumber(line, words.nextWord(), placed && k < 2, line.values[k]);
     // Catches what the exemption above lets through: "page -1" is a BadNumber, not a
     // RelativePosition.
     if ((line.command == LayoutCommand::Page || line.command == LayoutCommand::Group) && line.values[0] < 0)
@@ -168,7 +176,7 @@
         note(line, LayoutProblem::BadNumber);
     // Returns before the check for extra words, since everything after the numbers belongs to the
     // text: "dtext 10 20 5 Hello there" gives 10, 20, 5 and "Hello there".
-    if (takesInlineText(line.command)) {
+    if ((found->traits & kInlineText) != 0) {
         line.text = words.rest().toString();
         return line;
     }
@@ -251,38 +259,12 @@
 
 bool isElementCommand(const LayoutLine& line)
 {
-    // Page, group, noclose, nomove and the position line fall to the default, as does a new
-    // command until it is listed here. A listed command still fails if its line has a problem
-    // other than HueNotKept.
-    switch (line.command) {
-    case LayoutCommand::Gumppic:
-    case LayoutCommand::Text:
-    case LayoutCommand::DText:
-    case LayoutCommand::Button:
-    case LayoutCommand::Resizepic:
-    case LayoutCommand::GumppicTiled:
-    case LayoutCommand::CheckerTrans:
-    case LayoutCommand::HtmlGump:
-    case LayoutCommand::DHtmlGump:
-    case LayoutCommand::CroppedText:
-    case LayoutCommand::DCroppedText:
-    case LayoutCommand::TextEntry:
-    case LayoutCommand::DTextEntry:
-    case LayoutCommand::TextEntryLimited:
-    case LayoutCommand::DTextEntryLimited:
-    case LayoutCommand::CheckBox:
-    case LayoutCommand::Radio:
-    case LayoutCommand::TilePic:
-    case LayoutCommand::TilePicHue:
-    case LayoutCommand::XmfHtmlGump:
-    case LayoutCommand::XmfHtmlGumpColor:
-    case LayoutCommand::XmfHtmlTok:
-    case LayoutCommand::ButtonTileArt:
-    case LayoutCommand::Tooltip:
-        return line.problem == LayoutProblem::None || line.problem == LayoutProblem::HueNotKept;
-    default:
+    // Page, group, noclose and nomove have an entry without kElement; the position line has none.
+    // A command with kElement still fails if its line has a problem other than HueNotKept.
+    const CommandName* entry = findCommand(line.command);
+    if (!entry || (entry->traits & kElement) == 0)
         return false;
-    }
+    return line.problem == LayoutProblem::None || line.problem == LayoutProblem::HueNotKept;
 }
 
 int logicDepthChange(QStringView text)
